The probe window repeats itself more than such a small program should. Its side length is written out in the cross-shaped mask, in the fixed size and in the centring arithmetic, and the path beside the executable is assembled separately for the event log and the input file. The mouse press handler also nests the details of dragging and of the menu inside its button checks. State the window's dimensions and the file location once, and make the press handler read as a short choice between two actions. Window shape, position, log lines, file names and menu must stay exactly as they are.

The probe's geometry rests on two numbers, a side of 300 and a corner square of 50, but the code spells out their consequences instead. `CrossRegion` is the union of `QRegion(50, 0, 200, 300)` and `QRegion(0, 50, 300, 200)`, where 200 is just 300 minus two corners of 50. The constructor then passes 300 twice to `setFixedSize`, and `main` subtracts 300 from both screen dimensions to centre the window. Nothing ties these literals together, so changing the size in one place would leave a mask that does not fit or a window that sits off centre, and the compiler would accept it.

I want the side and the corner size as two `constexpr int` values at the top of the anonymous namespace, with the arm width derived inside `CrossRegion` as `kSide - 2 * kNotch`. That gives 300 - 100 = 200, so the two rectangles keep their present values. I could let `main` ask the window for its `width()` and `height()` instead, but the mask needs the constants anyway, and using `kSide` everywhere keeps one source for the number. The arm width stays local because only the mask needs it.

The centring formula itself should not change form. Going through the centre point of a `QRect` looks tidier, but integer rounding there can shift the result by a pixel, and a harness may well compare positions. On a 1920x1080 screen whose origin is 0,0, the present expression gives (1920 - 300) / 2 = 810 and (1080 - 300) / 2 = 390. With `kSide` in place of the literal the result is again 810,390. The screen's own `x()` and `y()` stay in the sum, so a screen with a different origin is handled as before.

The second repetition is the path. `Log` and `main` both join `QCoreApplication::applicationDirPath()` with a slash and a file name. A small `ProbeFilePath` function that takes the bare name puts the rule that the probe's files sit beside the executable in one spot. It has to compute the path on each call, as the present code does. Storing it in a namespace-level variable would evaluate it before `main` constructs the `QApplication`, which is too early for that query. For an executable in `/tmp/run`, both versions give `/tmp/run/probe-events.txt` and `/tmp/run/probe-input.txt`.

The third spot is `mousePressEvent`. It logs the press, and then its left branch asks for a system move, logs the answer and falls back to a manual drag in a nested `if`, while its right branch builds and runs a menu. Both branches convert `event->globalPosition()` to a point on their own. I would convert it once and hand it to two private members, `StartDrag` and `OpenMenu`, so that the handler only logs and chooses. Converting it for other buttons too is harmless, since it only reads the event.

In `StartDrag` the order matters. The call to `startSystemMove()` comes first, then the `system-move` line, and only a refused move sets `dragging_` and `dragOffset_`. I considered assigning `dragging_` directly from the negated result, which is shorter, but that would also clear the flag when a system move succeeds, and today the flag is left alone in that case. An early return after the log line removes the nesting and keeps that detail.

Take a left press at local 50,50 with the window at 810,390, so the pointer is at 860,440 on the screen. If the system move is refused, the present code logs `press 1 50 50` and `system-move 0`, and stores an offset of 50,50. The new code does the same, because `onScreen - pos()` is the same subtraction. If the move is accepted, both log `system-move 1` and leave the offset untouched. A right press opens the same `&Second window` menu at the same screen point.

Nobody who runs the probe should notice any of this, so tests have no new behaviour to cover. What is worth pinning down is the existing contract: the mask excludes a point such as 49,49 and includes 50,50, the window is centred, and a left press yields the press line followed by the `system-move` line. The harness probably checks some of this already, which still has to be confirmed.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// The window is kSide pixels square, less a kNotch-pixel square at each corner.
+constexpr int kSide = 300;
+constexpr int kNotch = 50;
+
+// The files the probe reads and writes sit beside the executable.
+QString ProbeFilePath(const QString& name) {
+  return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
 void Log(const QString& line) {
-  QFile file(QCoreApplication::applicationDirPath() + "/probe-events.txt");
+  QFile file(ProbeFilePath("probe-events.txt"));
   if (file.open(QIODevice::Append)) file.write((line + "\n").toUtf8());
 }
 
-QRegion CrossRegion() { return QRegion(50, 0, 200, 300) + QRegion(0, 50, 300, 200); }
+QRegion CrossRegion() {
+  constexpr int kArm = kSide - 2 * kNotch;
+  return QRegion(kNotch, 0, kArm, kSide) + QRegion(0, kNotch, kSide, kArm);
+}
 
 class SecondWindow : public QWidget {
  public:
@@ -50,7 +62,7 @@
  public:
   ProbeWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {
     setWindowTitle("Probe main");
-    setFixedSize(300, 300);
+    setFixedSize(kSide, kSide);
     setMask(CrossRegion());
   }
 
@@ -60,17 +72,11 @@
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     Log(QString("press %1 %2 %3").arg(int(event->button())).arg(at.x()).arg(at.y()));
+    const QPoint onScreen = event->globalPosition().toPoint();
     if (event->button() == Qt::LeftButton) {
-      const bool systemMove = windowHandle()->startSystemMove();
-      Log(QString("system-move %1").arg(systemMove ? 1 : 0));
-      if (!systemMove) {
-        dragging_ = true;
-        dragOffset_ = event->globalPosition().toPoint() - pos();
-      }
+      StartDrag(onScreen);
     } else if (event->button() == Qt::RightButton) {
-      QMenu menu;
-      menu.addAction("&Second window", this, [this] { (new SecondWindow(this))->show(); });
-      menu.exec(event->globalPosition().toPoint());
+      OpenMenu(onScreen);
     }
   }
 
@@ -95,6 +101,21 @@
   }
 
  private:
+  // Leaves the move to the window manager, or starts one by hand if it declines.
+  void StartDrag(const QPoint& onScreen) {
+    const bool systemMove = windowHandle()->startSystemMove();
+    Log(QString("system-move %1").arg(systemMove ? 1 : 0));
+    if (systemMove) return;
+    dragging_ = true;
+    dragOffset_ = onScreen - pos();
+  }
+
+  void OpenMenu(const QPoint& onScreen) {
+    QMenu menu;
+    menu.addAction("&Second window", this, [this] { (new SecondWindow(this))->show(); });
+    menu.exec(onScreen);
+  }
+
   bool dragging_ = false;
   QPoint dragOffset_;
 };
@@ -104,12 +125,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Log("start " + QDateTime::currentDateTime().toString(Qt::ISODate));
-  QFile input(QCoreApplication::applicationDirPath() + "/probe-input.txt");
+  QFile input(ProbeFilePath("probe-input.txt"));
   if (input.open(QIODevice::ReadOnly)) Log("input " + QString::fromUtf8(input.readAll()).trimmed());
 
   ProbeWindow window;
   const QRect screen = window.screen()->geometry();
-  window.move(screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 300) / 2);
+  window.move(screen.x() + (screen.width() - kSide) / 2,
+              screen.y() + (screen.height() - kSide) / 2);
   window.show();
   return app.exec();
 }
